The parameter map compares names without letter case and values with it, but the tests apply that rule unevenly. The checks of update, merge and update_existing change values only between digits. The to_map check has no target entry that differs from a stored name only in case, and the check of app_comp_id_t covers ordering but not equality. A mistake in letter case could therefore slip into these operations unnoticed. Please extend the tests so that update, merge, diff, update_existing, to_map and component id equality are each held to the rule. The program's behaviour must stay as it is.

The comment at the top of the test file states the rule that matters most for this class: names are compared without case, values with it. The rule has two halves, and an operation can get one right and the other wrong. I want each operation that matches names or compares values to be tested with inputs where the two halves give different answers.

The present inputs rarely do that. The update test starts from a = 1 and applies A = 2 and b = 3. It shows that A finds a and that the stored spelling survives, because the result is "a = 2\nb = 3\n". However, 1 and 2 differ under any comparison, so the test says nothing about a value whose only change is its letter case.

That gap is a realistic one. The map's key type is ci_string and its value type is std::string, and to_ci_string is available right beside them. If someone later skips a write when the value is "equal" and compares through the wrong string type, a change from debug to DEBUG is lost. The existing update check would still pass, since a digit has no case.

For update I therefore use a realistic pair of names. The map holds Daemon/LogLevel = debug and Daemon/Mode = Auto, and the argument is DAEMON/LOGLEVEL = DEBUG. The header promises that values are replaced and that a stored name keeps its case, so the text must be "Daemon/LogLevel = DEBUG\nDaemon/Mode = Auto\n". A second update, with the name in lower case and the value Debug, checks that the spelling also survives repeated updates.

For merge, the neighbouring check covers the failing call: the message quotes z, and the map ends as "x = 1\nZ = 0\n". I add a merge that succeeds. Merging C = 3 and a = 1 into b = 2 and D = 4 has to give "a = 1\nb = 2\nC = 3\nD = 4\n". A case-sensitive order would put C and D before a and b, so this one text pins both the order and the spelling of the incoming names.

The same test then merges A = 1 into that map, which already holds a = 1. The header says that merge throws at the first name already present and makes no exception for an equal value. An implementation that tolerated harmless repeats would look reasonable but would break that contract. I expect std::logic_error and an unchanged text afterwards. The message itself is already pinned by the neighbouring test, so I do not repeat it.

The diff check needs more care. The header says that the result holds the changes from the old configuration to the new one, but it does not say which spelling a changed name gets when the two maps differ in it. If I compared the text of the result, I would fix a detail that nobody has promised. I look the names up with find instead, because find ignores case and so accepts either spelling.

With Level = debug and Path = /a as the old map, and LEVEL = Debug, PATH = /a and Mode = m as the new one, the difference must have two entries. The level entry carries Debug, and path is absent because only its name is spelled differently. Applying that difference with update then gives "Level = Debug\nMode = m\nPath = /a\n". This text is certain whichever spelling diff chooses, since update keeps the names already stored.

That step also ties diff and update together, which is the natural use of a difference. Afterwards the updated map equals the new one although two names are spelled differently, and a further diff is empty. I leave removed parameters out of this scenario. A removed name comes back with an empty value, so after the update the map would still hold it and would not equal the new configuration.

For update_existing, the visible end of the current test passes a = 2 to a map that already has that value, and expects false and an emptied argument. I add a small table with two values for LEVEL, debug and Debug, against a stored Level = debug. The first must return false and the second true. In both rows PATH is consumed and only Mode = m remains in the argument, so the returned flag and the handling of known names are checked independently.

I check the resulting map there with operator== rather than with to_string. The header promises that a stored name keeps its case for update, but it says nothing of the kind for update_existing. It probably holds there as well, because the keys of a std::map cannot be changed in place, but I prefer to rest the check on what is documented. The equality operator ignores name case and compares values byte for byte, which is exactly the precision needed.

The to_map operation is the one place where the rule stops, because its target is a std::map keyed by std::string. The current test overwrites A and keeps an unrelated name called keep, so it would also pass if the target were searched without case. I start with LEVEL = old and level = older in the target and store Level = Debug. All three entries must exist afterwards. After an update through LEVEL = Info, a second to_map must change Level alone, because the stored spelling is still Level.

For app_comp_id_t, the set test walks the ids in order and relies on operator<. The separate operator== is defined through operator<, yet it deserves its own check because callers may use it directly. Id 7 with Daemon equals id 7 with DAEMON, but it differs from id 8 with the same component and from id 7 with Daemon2. The last pair also pins the prefix rule of ci_char_traits, where the shorter text comes first. The file's opening comment mentions only the set order of this type, so I extend that sentence to include equality.

I considered a helper that flips the case of every name and runs all the operations in one loop. It would be shorter, but a failure would point at a generated name instead of a readable scenario, and the operations have different expected results anyway. Separate tests in the existing style, built with make(), keep the inputs independent of update() and merge(). No program code needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the parameter map of an application: names compared without case, values with it, and the
  * operations that combine, compare and serialize such maps. make() builds the inputs and
  * to_string() gives the result in name order, so most checks are on text. The archive tests fix
- * the serialized form and then load it back. The set order of app_comp_id_t is tested here too.
+ * the serialized form and then load it back. The set order and the equality of app_comp_id_t are
+ * tested here too.
  */
 #include "agent/app_config.h"
 
@@ -57,6 +58,16 @@
   EXPECT_EQ("a = 2\nb = 3\n", config.to_string());
 }
 
+// A value that differs only in letter case is another value and must be stored, while the name it
+// comes with is the same name and must not be.
+TEST(app_config, update_replaces_a_value_that_differs_only_in_letter_case) {
+  app_config_t config = make({{"Daemon/LogLevel", "debug"}, {"Daemon/Mode", "Auto"}});
+  config.update(make({{"DAEMON/LOGLEVEL", "DEBUG"}}));
+  EXPECT_EQ("Daemon/LogLevel = DEBUG\nDaemon/Mode = Auto\n", config.to_string());
+  config.update(make({{"daemon/loglevel", "Debug"}}));
+  EXPECT_EQ("Daemon/LogLevel = Debug\nDaemon/Mode = Auto\n", config.to_string());
+}
+
 // Merging is not all or nothing: x goes in, then z collides with the stored Z and stops the call,
 // and x stays. The message quotes the incoming spelling.
 TEST(app_config, merge_throws_at_the_first_repeated_name_keeping_earlier_ones) {
@@ -70,6 +81,17 @@
   EXPECT_EQ("x = 1\nZ = 0\n", config.to_string());
 }
 
+// New names go in as they are spelled. An order with case would put C and D before a and b. A name
+// that is present in another case is a repetition even when its value is the same.
+TEST(app_config, merge_keeps_incoming_spelling_and_orders_without_case) {
+  app_config_t config = make({{"b", "2"}, {"D", "4"}});
+  config.merge(make({{"C", "3"}, {"a", "1"}}));
+  const std::string expected = "a = 1\nb = 2\nC = 3\nD = 4\n";
+  EXPECT_EQ(expected, config.to_string());
+  EXPECT_THROW(config.merge(make({{"A", "1"}})), std::logic_error);
+  EXPECT_EQ(expected, config.to_string());
+}
+
 // The result holds what must be set to get from the old map to the new one. A removed parameter
 // appears with an empty value, so it looks the same as a new one that is empty. "A" for "a" with
 // an equal value is no change.
@@ -87,6 +109,23 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.expected, c.old_config.diff(c.new_config).to_string());
   }
+}
+
+// A name in another case is no change, a value in another case is one. The result is searched with
+// find(), because the spelling diff() gives to a changed name is not promised. Applied to the old
+// map, the result gives the new values under the names stored before.
+TEST(app_config, diff_of_respelled_names_applies_to_the_old_map) {
+  app_config_t config = make({{"Level", "debug"}, {"Path", "/a"}});
+  const app_config_t next = make({{"LEVEL", "Debug"}, {"PATH", "/a"}, {"Mode", "m"}});
+  const app_config_t changes = config.diff(next);
+  EXPECT_EQ(2u, changes.size());
+  ASSERT_TRUE(changes.find("level"));
+  EXPECT_EQ("Debug", *changes.find("level"));
+  EXPECT_FALSE(changes.find("path"));
+  config.update(changes);
+  EXPECT_EQ("Level = Debug\nMode = m\nPath = /a\n", config.to_string());
+  EXPECT_TRUE(config == next);
+  EXPECT_TRUE(config.diff(next).empty());
 }
 
 // Parameters already known are taken out of the argument, even when their value is the same, so
@@ -102,6 +141,24 @@
   EXPECT_TRUE(same.empty());
 }
 
+// LEVEL and PATH are known names in both cases and leave the argument; only the letter case of the
+// value decides whether the call reports a change.
+TEST(app_config, update_existing_matches_names_without_case_and_values_with_it) {
+  struct case_t {
+    const char* value;
+    bool changed;
+  };
+  const case_t cases[] = {{"debug", false}, {"Debug", true}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.value);
+    app_config_t config = make({{"Level", "debug"}, {"Path", "/a"}});
+    app_config_t other = make({{"LEVEL", c.value}, {"PATH", "/a"}, {"Mode", "m"}});
+    EXPECT_EQ(c.changed, config.update_existing(other));
+    EXPECT_EQ("Mode = m\n", other.to_string());
+    EXPECT_TRUE(config == make({{"level", c.value}, {"path", "/a"}}));
+  }
+}
+
 // A parameter with an empty value still counts: a map that has b is not equal to one without it.
 TEST(app_config, equality_ignores_name_case_but_not_value_case) {
   EXPECT_FALSE(make({{"a", "x"}}) == make({{"a", "X"}}));
@@ -115,6 +172,22 @@
   std::map<std::string, std::string> out{{"A", "old"}, {"keep", "k"}};
   config.to_map(out);
   EXPECT_EQ((std::map<std::string, std::string>{{"A", "1"}, {"b", "2"}, {"keep", "k"}}), out);
+}
+
+// The target map compares names with case, so the stored spelling alone is written and the entries
+// spelled otherwise stay beside it.
+TEST(app_config, to_map_leaves_names_in_another_case_alone) {
+  app_config_t config = make({{"Level", "Debug"}});
+  std::map<std::string, std::string> out{{"LEVEL", "old"}, {"level", "older"}};
+  config.to_map(out);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"LEVEL", "old"}, {"Level", "Debug"}, {"level", "older"}}),
+            out);
+  config.update(make({{"LEVEL", "Info"}}));
+  config.to_map(out);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"LEVEL", "old"}, {"Level", "Info"}, {"level", "older"}}),
+            out);
 }
 
 // Five entries give four, as "daemon" and "Daemon" are equal and the first stays. The largest id
@@ -133,6 +206,19 @@
   EXPECT_EQ(4294967295u, it->app_id);
 }
 
+// A component that only begins with the other one's name is a different one and sorts after it.
+TEST(app_comp_id, equality_ignores_component_case_but_not_the_id) {
+  const app_comp_id_t id{7, "Daemon"};
+  const app_comp_id_t respelled{7, "DAEMON"};
+  const app_comp_id_t other_app{8, "Daemon"};
+  const app_comp_id_t longer{7, "Daemon2"};
+  EXPECT_TRUE(id == respelled);
+  EXPECT_FALSE(id == other_app);
+  EXPECT_FALSE(id == longer);
+  EXPECT_TRUE(respelled < longer);
+  EXPECT_FALSE(longer < respelled);
+}
+
 // The number before a string is its length: 15 for Daemon/LogLevel, 5 for debug. The 2 among the
 // leading numbers is the count of parameters.
 TEST(app_config, archive_form_is_fixed) {
